A raw JSON-RPC call holds its large payloads more often than it needs to. The params text stays in memory beside the request body for the whole exchange. The result is deep-copied out of the parsed answer while both that document and the answer text are still alive. For a long task list this costs memory and time for nothing.

Free the params text before the transfer starts, free the answer text once it is parsed, and hand over the result without copying it. Results, error texts and the precedence between errors must stay exactly as they are.

I start with the answer side, because the waste is largest there. `answerOf` takes the parsed document by value, so it owns it, yet it reads it with `wire::fromValue(*document, envelope)`. That function only reads its source, and the codec for an `nlohmann::json` field assigns `out = v`, which is a deep copy. The final `return std::move(envelope.Result)` is cheap, but it moves the copy, and the original is thrown away with the document.

In `callRaw` the cost adds up. The answer text sits in `body`, the document is parsed from it, and then `Envelope::Result` is filled with a second tree. At that moment the program holds the text and two full trees of the same data. `resultOf` has the same shape. The history benchmark uses `callRaw` for `Tasks.List`, so long lists do take this path.

The request side has a smaller version of the problem. `post` receives `paramsJSON` by value and appends it to `request.body`. The parameter then lives until `post` returns, which is after `http_->send(request)` has finished. A large params value is therefore held twice while the program only waits for the network.

For the answer, the natural fix is to use the ownership `answerOf` already has and move the wanted member out of the document. I add a small helper, `takeMember`, which walks the object and moves out the value whose key matches. `nlohmann::json` leaves null behind in a moved-from value, so the document stays valid and is simply destroyed afterwards.

There is a tempting alternative in `call.h`: `readAnswer` can fill an `nlohmann::json` straight from the text. It gives up on some answers, such as one with a repeated "result" member, so `callRaw` would still need the document path behind it, and that path would still copy. Typed calls also fall back to `answerOf` when direct reading fails. Fixing `answerOf` itself helps both kinds of call and leaves one set of rules for reading a document.

The part that needs care is key matching. The record codec prefers an exact key and otherwise compares without regard to case, and it visits members in key order. "result", "error" and "id" cannot be confused with one another under that comparison, so for one field the rule comes down to this: every spelling matches, and the last one in key order wins. `takeMember` does exactly that with `equalFold` over the same sorted object, and a null value overwrites an earlier one just as the codec's assignment does.

Take the answer `{"Result":1,"result":null,"id":3}`. Uppercase sorts before lowercase, so today `Envelope::Result` first becomes 1 and then null, and the call fails with "result is null". With the new lines `taken` first holds 1 and then null, and the message is the same. If `takeMember` stopped at the first match, this answer would turn into a success, which is why the loop runs to the end.

The order of failures matters as well. Today the envelope is decoded before "error" is looked at, so a malformed id fails the call even when the service also sent an error. For `{"error":"boom","id":"x"}` the caller gets the codec's mismatch message about the id, not "boom". I keep the id as a one-field record, `AnswerID`, and read it first from the untouched document. The two `nlohmann::json` fields could never fail to decode, so the id was already the only member able to cause that failure.

That first read also keeps the handling of odd documents. An array or a number at the top level is still refused by `fromValue` with the codec's object mismatch. A bare `null` is accepted by the codec, after which `takeMember` finds no object and returns null, so the call ends with "result is null" as it does now. Unknown members are ignored by the codec, so reading only the id copies nothing large.

For an ordinary answer such as `{"result":{"tasks":["a","b"]},"id":7}`, the present lines build the inner object in the document, copy it into the envelope with its array and both strings, and return the copy. The new lines return the very object the parser built. The value the caller receives is equal in both cases. A string error is likewise moved into the message now, while any other non-null error still goes through `wire::dump`.

Freeing the text needs some attention to C++ lifetimes. A by-value parameter may live until the end of the caller's full expression, and assigning an empty string does not have to release the old buffer. So `documentOf` takes an rvalue reference and moves it into a local, which is destroyed when the function returns. In `answerOf(documentOf(std::move(*body)))` the text is therefore gone before the members are looked at. `nlohmann::json` owns its strings, so nothing in the document points back into that text.

I use the same idiom for the request. `requestBody` moves the params into a local, reserves the same size as before, writes the head, the params and the tail, and returns the finished body. Both strings exist while the params are copied across, but only the body survives into `send`. Inserting the head into the params string in place would avoid having a separate body, but it would usually force a reallocation and then shift the whole text, so it gains little for less readable code. The bytes sent are built by the same calls in the same order, with one id drawn per body.

This does not make a raw call free of peaks. While parsing runs, the text and the growing document still coexist, and removing that overlap would take a streaming reader, which is a different feature. What goes away is the second tree, the text held while the result is picked out, and the params held during the wait. The password hiding in `post` and `callRaw` still wraps the same results, because I change only what is passed into it.

Tests should pin the outcomes that this rewrite could disturb without anyone noticing: two spellings of "result" with the later one null, an "error" beside a good "result", a malformed id beside an "error", a top-level `null`, and a non-string error rendered as JSON text. A nested result that comes back equal to what the server sent covers the move itself. Memory use is harder to assert in a unit test, so I would leave that to the existing history benchmark.

@@ -6,6 +6,10 @@
  * picks the envelope's "error" or "result". Errors leaving post, callEachBody, callRaw and
  * withoutAddressPassword pass through hideAddressPassword first, and request ids come from one
  * mutex-guarded generator shared by all clients.
+ *
+ * Large payloads are not kept longer than they are needed: requestBody frees the params text
+ * before the transfer starts, documentOf frees an answer's text once its document is read, and
+ * answerOf moves the "error" or "result" out of that document instead of copying it.
  */
 #include "clients/jsonrpc/client.h"
 
@@ -18,6 +22,7 @@
 
 #include "clients/jsonrpc/call.h"
 #include "core/redact.h"
+#include "core/strings.h"
 #include "http/trace.h"
 #include "wire/json.h"
 #include "wire/stream.h"
@@ -33,18 +38,42 @@
   static constexpr auto wireFields() { return std::make_tuple(wire::field("error", &HTTPError::Error)); }
 };
 
-// The answer envelope; "id" is read (so a malformed one fails the call) but
-// not compared with the request's.
-struct Envelope {
-  nlohmann::json Result;
-  nlohmann::json Error;
+// The "id" of the answer envelope; it is read (so a malformed one fails the
+// call) but not compared with the request's. The envelope's "result" and
+// "error" are not fields here: a record would receive copies of them, so
+// answerOf takes them with takeMember instead.
+struct AnswerID {
   uint64_t ID = 0;
-  static constexpr auto wireFields() {
-    using namespace wire;
-    return std::make_tuple(field("result", &Envelope::Result), field("error", &Envelope::Error),
-                           field("id", &Envelope::ID));
+  static constexpr auto wireFields() { return std::make_tuple(wire::field("id", &AnswerID::ID)); }
+};
+
+// Moves the value of the member called name out of document, leaving null in
+// its place. Null when document is not an object or has no such member.
+// Keys match as they do for a record's field: without regard to case, and
+// when several spellings are present the last one in key order counts, even
+// if its value is null.
+nlohmann::json takeMember(nlohmann::json& document, std::string_view name) {
+  nlohmann::json taken;
+  if (!document.is_object()) return taken;
+  for (auto& [key, value] : document.get_ref<nlohmann::json::object_t&>()) {
+    if (equalFold(key, name)) taken = std::move(value);
   }
-};
+  return taken;
+}
+
+// The whole body of one request around paramsJSON (one JSON value). The params text is moved into
+// a local, so it is freed on return and does not stay in memory while the request is sent.
+std::string requestBody(std::string_view method, std::string&& paramsJSON) {
+  const std::string params = std::move(paramsJSON);
+  std::string body;
+  // The 64 extra bytes cover the fixed envelope text and the id's digits, so the body is usually
+  // allocated once.
+  body.reserve(params.size() + method.size() + 64);
+  Client::appendRequestHead(body, method);
+  body += params;
+  Client::appendRequestTail(body);
+  return body;
+}
 
 // Built once on first use, as a function-local static, and copied into every request by
 // requestFrame.
@@ -55,6 +84,13 @@
       {"Accept-Charset", "utf-8"},
   };
   return headers;
+}
+
+// The first JSON document of an answer's body. The text is moved into a local, so it is freed on
+// return, before the caller looks at the document; the document owns all of its strings.
+Result<nlohmann::json> documentOf(std::string&& body) {
+  const std::string text = std::move(body);
+  return wire::parseFirst(text);
 }
 
 // A service may echo the password of its address (the URL's user
@@ -95,17 +131,22 @@
 Result<nlohmann::json> Client::answerOf(Result<nlohmann::json> document) {
   // A body that failed to parse passes its parse error through as the call's error.
   if (!document) return std::unexpected(std::move(document.error()));
-  Envelope envelope;
-  if (auto r = wire::fromValue(*document, envelope); !r) return std::unexpected(std::move(r.error()));
+  // The id is read before anything is taken: a malformed one, or a document that is neither an
+  // object nor null, fails the call whatever "error" and "result" hold.
+  AnswerID id;
+  if (auto r = wire::fromValue(*document, id); !r) return std::unexpected(std::move(r.error()));
   // "error" wins over "result": any non-null error fails the call even when a result is present. A
   // string error is used as written; any other value, such as {"code":-1}, becomes its JSON text.
-  if (!envelope.Error.is_null()) {
-    if (envelope.Error.is_string()) return fail(envelope.Error.get<std::string>());
-    return fail(wire::dump(envelope.Error));
+  nlohmann::json error = takeMember(*document, "error");
+  if (!error.is_null()) {
+    if (error.is_string()) return fail(std::move(error.get_ref<std::string&>()));
+    return fail(wire::dump(error));
   }
   // An absent or null result is also an error, so a successful answer never carries a null result.
-  if (envelope.Result.is_null()) return fail("result is null");
-  return std::move(envelope.Result);
+  // The result returned is the very value the document held, not a copy of it.
+  nlohmann::json result = takeMember(*document, "result");
+  if (result.is_null()) return fail("result is null");
+  return result;
 }
 
 void Client::appendRequestHead(std::string& body, std::string_view method) {
@@ -156,7 +197,7 @@
   auto body = bodyOf(std::move(response), httpStatus);
   if (!body) return std::unexpected(std::move(body.error()));
   // This static path has no endpoint, so the password is not hidden here.
-  return answerOf(wire::parseFirst(*body));
+  return answerOf(documentOf(std::move(*body)));
 }
 
 Result<std::string> Client::post(std::string_view method, std::string paramsJSON, long* httpStatus,
@@ -164,13 +205,8 @@
   http::Request request = requestFrame();
   // The trace shows whole answers, so with it on the answer is held.
   if (!http::traceEnabled()) request.onBody = std::move(onBody);
-  std::string& body = request.body;
-  // The 64 extra bytes cover the fixed envelope text and the id's digits, so the body is usually
-  // allocated once.
-  body.reserve(paramsJSON.size() + method.size() + 64);
-  appendRequestHead(body, method);
-  body += paramsJSON;
-  appendRequestTail(body);
+  // From here on the params exist only inside the request's body.
+  request.body = requestBody(method, std::move(paramsJSON));
   return hideAddressPassword(bodyOf(http_->send(request), httpStatus), endpoint_);
 }
 
@@ -206,7 +242,7 @@
   if (!body) return std::unexpected(std::move(body.error()));
   // The answer's own "error" may echo the password too. post hid it only in transport and
   // HTTP-status errors, so it is hidden again here.
-  return hideAddressPassword(answerOf(wire::parseFirst(*body)), endpoint_);
+  return hideAddressPassword(answerOf(documentOf(std::move(*body))), endpoint_);
 }
 
 }  // namespace qx::jsonrpc
